The three scanner tests each wire up the scanner's callbacks by hand and keep their own record of what arrives: an optional result, a bare counter, an array of loaded counts. The repeated setup hides what each test is about. It has also let a gap in: the first test is named for progress and the result arriving on the message thread, yet only progress is checked for that. Please have the tests share one way of recording callbacks, with the thread checked for results as well as progress. Every existing check must stay.

All three tests need the same thing: attach to `onFinished`, and in the first two `onProgress` as well, keep what is delivered, and look at it after the message loop has run. Each test does this differently. The first fills a `progress` array and a `std::optional<UserIRScan::Result>`, the second increments an `int calls` from two lambdas, and the third appends `r.loaded` to an array. A reader has to work through three recording schemes before reaching the behaviour being tested.

The scattered setup also explains a missing check. In the first test the `onProgress` lambda expects `isThisTheMessageThread()`, but the `onFinished` lambda only moves the result into the optional. The test is called `ReportsProgressAndTheResultOnTheMessageThread`, so half of its name is unproven. The scanner's own contract says that both callbacks run on the message thread, so checking both asks for nothing new from the program.

I will add a small struct, `ReceivedCallbacks`, with a `listenTo` function that sets both callbacks. Progress calls go into two arrays, `progress` for the first argument and `fileCounts` for the second, and each result adds its `loaded` value to a third array. Both lambdas check the thread before they record anything. The thread rule is then written in one place and applies to any callback that arrives in any of the three tests.

I considered a gtest fixture that owns the processor, the scanner and the record together. The cancel test rules that out, because its second pass destroys the scanner in an inner block while the processor and the record live on, and the checks after that block are the point of the test. A fixture would need an optional scanner and explicit resets to express this. A separate record that the test declares itself leaves those scopes exactly as they are.

Lifetime needs some care, because the lambdas capture `this`. The record therefore has to outlive the scanner, and I declare it before the scanner in each test so that it is destroyed after it. In the first and third tests the recording variables are currently declared after the scanner, so they die before it. That is probably harmless, since destroying the scanner drops pending callbacks, but the new order does not depend on it. The comment on the struct states the rule for whoever writes the next test.

The file count needs a decision. Today the progress lambda contains `EXPECT_EQ (numFiles, 5)`, and the 5 belongs to one test's folder, so it cannot move into shared code. Recording the second argument and comparing the whole array afterwards keeps the check. For the five-file folder, `progress` must equal 1, 2, 3, 4, 5 as it does now, and `fileCounts` must hold five entries of 5. A call that reported 4 files would fail under either form.

The result check in the first test becomes slightly stricter. At present `result->loaded` is compared with 5, and a second result arriving during the same pump would simply overwrite the first. With the array, the same folder must give exactly one entry, 5, so two results of 5 would produce two entries and fail. The contract promises the result once, so this expectation is sound. A result delivered on the worker thread passes today's thread checks unnoticed, whereas the new lambda fails on it directly.

In the cancel test the counter becomes a `count()` function that adds the sizes of `progress` and `loaded`. Every progress call adds one entry to `progress` and every result adds one to `loaded`, so the sum equals what `calls` holds today. If one late progress call slipped through after cancelling, `calls` would be 1 and `count()` would be 1, and the comparison with 0 fails either way. I leave `fileCounts` out of the sum because it grows in step with `progress` and would count those calls twice.

The superseding test keeps its meaning: after two starts in a row the loaded array must be exactly one entry of 2, and after the ten further scans it must have 11 entries. The test now attaches a progress callback too, where it had none before. That only adds entries to arrays which this test does not compare, plus the thread check. I do not add a progress expectation there, since the test is about results and adopted threads.

While I am in these places, the two fixed-time waits can use `uitest::pumpMessages` in place of the spelled-out `MessageManager` call. That helper calls `runDispatchLoopUntil` with the number it is given, so the waits remain 200 ms and 100 ms. It also sits beside `uitest::pumpUntil`, which these tests already use, so both kinds of waiting read alike. The counts of adopted jobs and the `isScanning()` checks have nothing to do with recording, and I leave them alone.

@@ -29,29 +29,49 @@
         writeWav (dir / ("ir" + juce::String (i).paddedLeft ('0', 3) + ".wav").toRawUTF8());
 }
 
+/** Records what a scanner's callbacks deliver and checks that each arrives on the message thread.
+    Declare it before the scanner, whose callbacks keep a pointer to it. */
+struct ReceivedCallbacks
+{
+    void listenTo (UserIRScanner& scanner)
+    {
+        scanner.onProgress = [this] (int done, int numFiles)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            progress.add (done);
+            fileCounts.add (numFiles);
+        };
+        scanner.onFinished = [this] (UserIRScan::Result r)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            loaded.add (r.loaded);
+        };
+    }
+
+    /** Calls of either kind. */
+    int count() const { return progress.size() + loaded.size(); }
+
+    juce::Array<int> progress, fileCounts;   // the two arguments, one entry per progress call
+    juce::Array<int> loaded;                 // one entry per result
+};
+
 TEST (UserIRScanner, ReportsProgressAndTheResultOnTheMessageThread)
 {
     TemporaryFolder dir;
     fill (dir, 5);
     GravlokAudioProcessor processor;
+    ReceivedCallbacks received;
     UserIRScanner scanner (processor);
-    juce::Array<int> progress;
-    std::optional<UserIRScan::Result> result;
-    scanner.onProgress = [&] (int done, int numFiles)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        EXPECT_EQ (numFiles, 5);
-        progress.add (done);
-    };
-    scanner.onFinished = [&] (UserIRScan::Result r) { result = std::move (r); };
+    received.listenTo (scanner);
 
     ASSERT_TRUE (scanner.start (jobFor (dir.folder)));
     EXPECT_TRUE (scanner.isScanning());
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return result.has_value(); }));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! received.loaded.isEmpty(); }));
 
-    EXPECT_EQ (result->loaded, 5);
+    EXPECT_EQ (received.loaded, juce::Array<int> ({ 5 }));
     // Progress counts files done, starting at 1, with no step skipped or repeated.
-    EXPECT_EQ (progress, juce::Array<int> ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (received.progress, juce::Array<int> ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (received.fileCounts, juce::Array<int> ({ 5, 5, 5, 5, 5 }));
     EXPECT_FALSE (scanner.isScanning());
 }
 
@@ -64,18 +84,17 @@
     for (const auto destroy : { false, true })
     {
         GravlokAudioProcessor processor;
-        int calls = 0;
+        ReceivedCallbacks received;
 
         {
             UserIRScanner scanner (processor);
-            scanner.onProgress = [&] (int, int) { ++calls; };
-            scanner.onFinished = [&] (UserIRScan::Result) { ++calls; };
+            received.listenTo (scanner);
             ASSERT_TRUE (scanner.start (jobFor (dir.folder)));
 
             if (! destroy)
                 scanner.cancel();
 
-            EXPECT_EQ (calls, 0);
+            EXPECT_EQ (received.count(), 0);
             // Cancelling hands the thread over at once, while in the destroy pass the scanner
             // still holds it until the block ends.
             EXPECT_EQ (Access::numAdoptedJobs (processor), destroy ? 0u : 1u);
@@ -83,8 +102,8 @@
 
         EXPECT_EQ (Access::numAdoptedJobs (processor), 1u);
         // Gives anything already queued the chance to arrive, so a late callback would be counted.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        EXPECT_EQ (calls, 0);
+        uitest::pumpMessages (200);
+        EXPECT_EQ (received.count(), 0);
         // The processor's destruction joins the thread.
     }
 }
@@ -95,16 +114,16 @@
     fill (first, 100);
     fill (second, 2);
     GravlokAudioProcessor processor;
+    ReceivedCallbacks received;
     UserIRScanner scanner (processor);
-    juce::Array<int> loaded;
-    scanner.onFinished = [&] (UserIRScan::Result r) { loaded.add (r.loaded); };
+    received.listenTo (scanner);
 
     ASSERT_TRUE (scanner.start (jobFor (first.folder)));
     ASSERT_TRUE (scanner.start (jobFor (second.folder)));
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! loaded.isEmpty(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! received.loaded.isEmpty(); }));
+    uitest::pumpMessages (100);
     // A result from the superseded scan would show up here as an extra entry.
-    EXPECT_EQ (loaded, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (received.loaded, juce::Array<int> ({ 2 }));
 
     for (int i = 0; i < 10; ++i)
     {
@@ -115,6 +134,6 @@
     // Each start handed the previous, finished thread over; those were joined at the next.
     EXPECT_LE (Access::numAdoptedJobs (processor), 2u);
     // One result from the superseding scan plus ten from the loop.
-    EXPECT_EQ (loaded.size(), 11);
+    EXPECT_EQ (received.loaded.size(), 11);
 }
 } // namespace
